The check that drawing from the scene texture pages gives the same picture as drawing from the original textures covers a single view: two idle stations at zoom 0.5. It would also pass if neither frame showed the stations at all. Extend this comparison to the scene with every slot kind, at zooms 1.0, 0.5 and 0.3, and to the welding robot with its sparks. No game time should pass between the two compared frames. The two-station check should also fail when the stations leave no trace in the picture. Existing reference pictures and checks stay as they are.

The page comparison today lives in one test. It enables the pages for the first pass of a loop, disables them for the second, clears the device to 0xFF101418u each time, calls `m_world.Frame()` and reads the back buffer. `ExpectSamePicture` then compares the two frames. The scene is `task_fit_body` at (3, 4) and `task_make_axles` at (5, 4), viewed at zoom 0.5, and nothing in it has been told to start working.

That leaves two gaps. The first is coverage. The pages carry copies of prop and animation sheets, stockpile plates and walls, and the draw queue merges batches according to what overlaps on screen. Zoom affects both the filtering of the copies and the overlap, so one zoom over two stations exercises little of this. The scene compared with the "slots" reference and the robot compared with "robot_mid_weld" are already set up, yet neither is ever drawn with the pages disabled.

The second gap is that equality alone says nothing about content. Suppose a culling mistake drops both stations. Both frames then show the bare hall, or at worst 0xFF101418 in every pixel, and `ExpectSamePicture` accepts them because they are identical. Under the new lines the same fault gives `changed == 0` against a picture of the hall taken before placement, so `EXPECT_GT(changed, 0)` fails.

I move the two-frame loop into a file-local helper, `DrawBothWays`, so that three tests can use it. `ReadBack` is a protected member of the OpenGL fixture, so a free function cannot call it, and I pass it in as a callable. A derived fixture would also work, but it would move the existing test into a different suite and change its full name, which a test filter may rely on. The helper re-enables the pages before it returns, just as the present loop does when it ends.

Time needs care once animated things are compared. `Watch` advances the clock by 16.666666f before each frame, and `AdvanceClock` is documented as setting the frame time as well. A later `Frame()` without another call therefore probably still sees that step. `GUI_AnimatedProp::kFrameMs` is also 16.666666f, so a playing robot could move from one animation frame to the next between the two pictures. Idle stations hide this, but a welding robot would not. `DrawStill` calls `AdvanceClock(0.0f)` first, so each compared frame has a step of zero, and the sparks, which are drawn from game time, keep the same flip-book frame.

For the scene with every slot kind, I add the comparison after `CompareFrame("slots")` instead of writing a separate test. The props have already had 90 frames to drop into place, and the particle emitters and floating values are already cleared. Placing it afterwards also means the reference picture is drawn from exactly the same sequence of frames as before. The loop looks at tile (4, 7) at zooms 1.0, 0.5 and 0.3, and each step has its own `SCOPED_TRACE`, so a failure names the zoom. I run two watched frames after each camera move in case some view state settles a frame late.

I stay at 0.3 and above on purpose. Floating values are documented as not drawn below 0.25, and the zoom-out icons probably take over somewhere in that range. That would be a different picture with its own questions, and it is not what this comparison is about.

The robot case matters for a different reason. `IsometricDrawQueue` promises that objects which draw themselves keep their place among everything else. Pages let more sprites share a texture and therefore a batch, so the order around the additive sparks is exactly where a batching mistake would show. The test has already checked that the weld particles are playing and that the robot is in `WL1Loop`. Comparing both ways after `CompareFrame("robot_mid_weld")` therefore reuses a moment when the sparks are known to be active.

For the content check I take the empty-hall picture in the two-station test, which has no reference picture that the extra early frames could disturb. The camera is placed before the stations are, and it stays there, so both pictures show the same part of the floor. The count runs over the view's 640 by 480 pixels. I only require it to be above zero, because any larger threshold would depend on artwork sizes that I would have to guess. The cost is that some other change in the hall could also satisfy it, so it guards against a scene without stations and does not measure how much of them is drawn.

The existing expectations stay: more than 10 pictures on the pages, both reference comparisons and the equality of the two frames. The tolerance inside `ExpectSamePicture` is meant for filtering that rounds by one step where coordinates are scaled, and that is the only difference the pages should cause at any of these zooms. The file comment gains a sentence about the page comparison. The only new includes are `<array>` and `<functional>`, which the helpers need.

@@ -1,6 +1,7 @@
 // Placed slots as the player sees them once their props have dropped into place: a production
 // slot with its stockpile and export floors, the car export, a power plant and a supply stockpile
 // at a fixed moment of their animations; and a welding robot caught mid-weld, sparks flying.
+// Each scene is also drawn with and without the scene's texture pages, which must not show.
 #include "FactoryViewTestSupport.h"
 
 #include "engine/GD3DDevice.h"
@@ -15,6 +16,9 @@
 #include "sim/slots/SIM_FacilitySlot.h"
 #include "sim/slots/SIM_ProductionSlot.h"
 
+#include <array>
+#include <functional>
+
 namespace
 {
 // Game time passes frame by frame, as it would while the player watches.
@@ -25,6 +29,28 @@
         FactoryWorld::AdvanceClock(16.666666f);
         world.Frame();
     }
+}
+
+// One frame on a cleared screen with the clock standing still: no animation or spark moves on.
+PImage DrawStill(FactoryWorld& world, const std::function<PImage()>& readBack)
+{
+    FactoryWorld::AdvanceClock(0.0f);
+    GD3DDevice::Instance().GetDevice()->Clear(0xFF101418u);
+    world.Frame();
+    return readBack();
+}
+
+// The same moment from the scene pages, then from the pictures' own textures.
+std::array<PImage, 2> DrawBothWays(FactoryWorld& world, const std::function<PImage()>& readBack)
+{
+    auto& pages = IsometricDrawQueue::Instance().Pages();
+    std::array<PImage, 2> frames;
+    pages.SetEnabled(true);
+    frames[0] = DrawStill(world, readBack);
+    pages.SetEnabled(false);
+    frames[1] = DrawStill(world, readBack);
+    pages.SetEnabled(true);
+    return frames;
 }
 } // namespace
 
@@ -41,6 +67,15 @@
     ClearParticleEmitters();
     GUI_FloatingValue::ResetPool();
     CompareFrame("slots");
+    // The scene pages change nothing for these slots, from close up to far out.
+    for (float zoom : {1.0f, 0.5f, 0.3f})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        FactoryWorld::LookAt(m_world.Tile(4, 7), zoom);
+        Watch(m_world, 2);
+        const auto frames = DrawBothWays(m_world, [this] { return ReadBack(); });
+        ExpectSamePicture(frames[0], frames[1]);
+    }
 }
 
 TEST_F(FactoryPictureTest, WeldingRobotMidWeldWithSparks)
@@ -66,6 +101,9 @@
     EXPECT_TRUE(robot->GetWeldParticles()->IsPlaying()) << "the weld has started";
     EXPECT_EQ(robot->GetSection()->name, "WL1Loop");
     CompareFrame("robot_mid_weld");
+    // The sparks keep their place among the sprites whichever textures those are drawn from.
+    const auto frames = DrawBothWays(m_world, [this] { return ReadBack(); });
+    ExpectSamePicture(frames[0], frames[1]);
 }
 
 TEST_F(FactoryPictureTest, DrawingFromTheScenePagesShowsTheSamePicture)
@@ -73,21 +111,22 @@
     ViewRandom::SetSourceForTests([] { return 0.25f; });
     ASSERT_TRUE(m_world.StartGame("view_hall"));
     EXPECT_GT(IsometricDrawQueue::Instance().Pages().GetPictureCount(), 10u);
+    // The hall before anything stands in it, seen from where the stations will be.
+    const auto readBack = [this] { return ReadBack(); };
+    FactoryWorld::LookAt(m_world.Tile(3, 4), 0.5f);
+    Watch(m_world, 2);
+    const PImage emptyHall = DrawStill(m_world, readBack);
     ASSERT_NE(m_world.Place("task_fit_body", 3, 4), nullptr);
     ASSERT_NE(m_world.Place("task_make_axles", 5, 4), nullptr);
-    FactoryWorld::LookAt(m_world.Tile(3, 4), 0.5f);
     Watch(m_world, 40);
     ClearParticleEmitters();
     GUI_FloatingValue::ResetPool();
-    // The same frame from the pages and from the pictures' own textures.
-    PImage frames[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        IsometricDrawQueue::Instance().Pages().SetEnabled(i == 0);
-        GD3DDevice::Instance().GetDevice()->Clear(0xFF101418u);
-        m_world.Frame();
-        frames[i] = ReadBack();
-    }
-    IsometricDrawQueue::Instance().Pages().SetEnabled(true);
+    const auto frames = DrawBothWays(m_world, readBack);
+    // Two pictures without the stations would be the same as well.
+    int changed = 0;
+    for (int y = 0; y < ViewHeight(); ++y)
+        for (int x = 0; x < ViewWidth(); ++x)
+            changed += Pixel(frames[0], x, y) != Pixel(emptyHall, x, y) ? 1 : 0;
+    EXPECT_GT(changed, 0) << "the stations are in the picture";
     ExpectSamePicture(frames[0], frames[1]);
 }
